The pointer event tests leave two drag situations uncovered. A recorder notes a drag event only once in its life, so a scene that drags the same object twice cannot show that the second drag was heard. Nor does the pointer table have a case where one object takes the press while an object above it takes the drag, as a row does in a scrolling list. We want a repeated drag checked in full, and a list checked for clicks, drags and the wheel over its row. Existing expectations must stay as they are.

Recorder keeps a bool, dragged, that starts false and becomes true in OnDrag. OnDrag calls Note only while the flag is false, because the number of moves is not what the tests are about. That is a sensible reduction for one drag. The comment above the flag admits the side effect, though: it is not set back after a drag, so a recorder notes one drag event in its life.

The effect is easy to see with the existing drag from (150, 250) to (220, 20) in 4 steps, done twice on the same object. The first drag writes drag:begin followed by drag:drag. The second would write drag:begin again, but no drag:drag, since dragged is still true. An expected list for that scene would have to omit an event that the object really receives, or the case could not be written honestly.

The natural place to reset the flag is OnBeginDrag. A begin opens each drag, so setting dragged to false there gives exactly one noted drag event per drag. With the same two drags, the log then contains drag:begin, drag:drag twice over. A recorder that sees a single drag writes what it wrote before, because the flag was false at that point anyway.

I also consider resetting in OnEndDrag, which would work for drags that finish normally. It would make the note for one drag depend on the previous drag having ended properly, however. If an end event were ever lost, the log would then miss both the end and the following drag event, and the failure would be harder to read. Resetting at the begin ties the flag to the drag it describes.

Removing the flag and logging every move is the other obvious option. I reject it because the expected lists would then depend on the number of steps given to Drag and on how many of them lie beyond the threshold. Every expected list with a drag in it would have to change for no gain in what is tested.

The second gap concerns who hears what when a press and a drag belong to different objects. The event system documents that a press goes to the nearest object with a down handler, that the nearest one with a drag handler may take the drag, and that a press taken by another object gets its up and no click once the drag begins. A scrolling list depends on that rule: a finger may start on a row, and the list must still move.

The two recorder kinds already fit that scene. PlainRecorder implements enter, exit, down, up, click and drop, but no drag or scroll handler, so it makes a good row. Recorder implements everything, so it makes a good list. It is useful that the list also has a down handler: if the press wrongly went past the row, the list's log would show a list:down that the expectation does not have.

I give the list and the row a log each instead of one shared log. When the drag begins, the list hears begin and the row hears up, and the documentation does not say which of them comes first. A shared log would turn that order into a requirement that nobody has stated. Separate logs still pin the order of events within each object, which is the part a control relies on.

A click at (50, 120) is the baseline. The row gets enter, down, up and click, while the list gets enter and init, because it is the object that might take a drag. For the wheel at the same point, the row only hears enter, and the list hears enter and scroll, since the row has no scroll handler and the nearest one is on the list.

The drags cover two endings. From (50, 120) to (50, 145) in 5 steps, the pointer stays on the row, which spans 100 to 150 vertically, and the total of 25 pixels is well past the default threshold of 10. The row hears enter, down, up and then drop, with no click. The list hears enter, init, begin, drag and end. The drop belongs to the row because the drag is released over it and it has a drop handler.

From (50, 120) to (50, 20) in 4 steps, the first step already reaches (50, 95), which is below the row but still on the list. The row therefore hears exit before its up, and nothing after that. The list gets no second enter, since the pointer never left it, and it hears the drop itself because it is what lies under the release. This case also pins that the row's up is sent once, not again at the release.

For the repeated drag I extend the existing table, right after the single one. The first drag ends over b, so the second press at (150, 250) must begin with b:exit and drag:enter, and from drag:enter on the sequence equals that of the first drag. The case checks the whole sequence, so state left over in the event system from the first drag, such as a stale pressed object, would show up as well.

While touching both recorders I want to settle the duplicated Note. Both structs hold a log pointer and the same formatting, down to the suffix for buttons other than the left one, and a comment has to promise that the formats agree. A small shared base with the log and Note keeps that promise by construction. Inheriting its constructor means AddComponent is still called with just the address of a log, so existing scenes need no change.

Two comments need attention. The note on the log says it is shared by the recorders of a scene, which no longer holds once the list and the row have separate logs, so it should say that sharing is what keeps the order between objects. The remark in OnDrag should say once a drag instead of once. The description at the top of the file should mention the list as well.

@@ -3,8 +3,8 @@
  * pointer events, in what order. InputDriver feeds the input, the raycaster finds the objects
  * under the pointer, and the event system calls handlers on the recorders, which append to one
  * shared log that is compared with the expected list. Ui builds the scene with boxes placed in
- * screen coordinates. Further tests query the raycaster directly and follow a Button through its
- * states, tints and clicks.
+ * screen coordinates. Further tests drag and scroll a list by its row, query the raycaster
+ * directly and follow a Button through its states, tints and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,23 @@
 
 namespace {
 
-// Writes down every pointer event its object hears, as "name:event".
-struct Recorder : Component,
+// What the recorders have in common: a log, and the way an event is written to it, as
+// "name:event".
+struct RecorderBase : Component {
+  // Belongs to the test. Recorders that share one log also keep the order between their objects.
+  Events* log;
+  explicit RecorderBase(Events* l) : log(l) {}
+  void Note(const char* what, const PointerEventData& e) {
+    std::string s = sceneObject().name() + ":" + what;
+    // The left button gets no suffix. Others add their number, so a right press on a is
+    // "a:down/1".
+    if (e.button != InputButton::Left) s += "/" + std::to_string(static_cast<int>(e.button));
+    log->push_back(s);
+  }
+};
+
+// Writes down every pointer event its object hears.
+struct Recorder : RecorderBase,
                   IPointerEnterHandler,
                   IPointerExitHandler,
                   IPointerDownHandler,
@@ -42,28 +57,21 @@
                   IEndDragHandler,
                   IDropHandler,
                   IScrollHandler {
-  // Belongs to the test and is shared by the recorders of a scene, so the order between objects is
-  // kept as well.
-  Events* log;
-  // Not set back after a drag, so a recorder notes one drag event in its life.
+  using RecorderBase::RecorderBase;
+  // Set back when a drag begins, so a recorder notes one drag event for each drag.
   bool dragged = false;
-  explicit Recorder(Events* l) : log(l) {}
-  void Note(const char* what, const PointerEventData& e) {
-    std::string s = sceneObject().name() + ":" + what;
-    // The left button gets no suffix. Others add their number, so a right press on a is
-    // "a:down/1".
-    if (e.button != InputButton::Left) s += "/" + std::to_string(static_cast<int>(e.button));
-    log->push_back(s);
-  }
   void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(PointerEventData& e) override { Note("click", e); }
   void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
-  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnBeginDrag(PointerEventData& e) override {
+    dragged = false;
+    Note("begin", e);
+  }
   void OnDrag(PointerEventData& e) override {
-    if (!dragged) Note("drag", e);  // once: the number of moves is not what is tested
+    if (!dragged) Note("drag", e);  // once a drag: the number of moves is not what is tested
     dragged = true;
   }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -72,21 +80,14 @@
 };
 
 // Drag handlers only on objects that take drags; others hear the rest.
-struct PlainRecorder : Component,
+struct PlainRecorder : RecorderBase,
                        IPointerEnterHandler,
                        IPointerExitHandler,
                        IPointerDownHandler,
                        IPointerUpHandler,
                        IPointerClickHandler,
                        IDropHandler {
-  Events* log;
-  explicit PlainRecorder(Events* l) : log(l) {}
-  // Writes the same format as Recorder, since both kinds add to one log.
-  void Note(const char* what, const PointerEventData& e) {
-    std::string s = sceneObject().name() + ":" + what;
-    if (e.button != InputButton::Left) s += "/" + std::to_string(static_cast<int>(e.button));
-    log->push_back(s);
-  }
+  using RecorderBase::RecorderBase;
   void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -178,6 +179,15 @@
        [](InputDriver& in) { in.Drag({150, 250}, {220, 20}, 4); },
        {"drag:enter", "drag:down", "drag:init", "drag:exit", "drag:begin", "drag:drag", "b:enter", "drag:up",
         "b:drop", "drag:end"}},
+      {"the same drag twice: the second is heard in full",
+       [](InputDriver& in) {
+         // The first drag ends over b, so the second press starts by leaving it.
+         in.Drag({150, 250}, {220, 20}, 4);
+         in.Drag({150, 250}, {220, 20}, 4);
+       },
+       {"drag:enter", "drag:down", "drag:init", "drag:exit", "drag:begin", "drag:drag", "b:enter", "drag:up",
+        "b:drop", "drag:end", "b:exit", "drag:enter", "drag:down", "drag:init", "drag:exit", "drag:begin",
+        "drag:drag", "b:enter", "drag:up", "b:drop", "drag:end"}},
       {"moving less than the threshold is no drag",
        [](InputDriver& in) { in.Drag({150, 250}, {155, 252}, 2); },
        {"drag:enter", "drag:down", "drag:init", "drag:up", "drag:click"}},
@@ -217,6 +227,49 @@
     in.Move({150, 150});  // over nothing
     c.act(in);
     EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
+// The row takes presses but neither drags nor the wheel; those go to the list it lies in.
+TEST(EventSystem, AListIsDraggedAndScrolledByItsRow) {
+  struct Case {
+    const char* name;
+    std::function<void(InputDriver&)> act;
+    Events list;
+    Events row;
+  };
+  // The list covers 0 to 300 across and 0 to 200 up, the row 100 to 150 up over the same width.
+  const std::vector<Case> cases = {
+      {"a click is the row's",
+       [](InputDriver& in) { in.Click({50, 120}); },
+       {"list:enter", "list:init"},
+       {"row:enter", "row:down", "row:up", "row:click"}},
+      {"a drag within the row: its press ends without a click",
+       [](InputDriver& in) { in.Drag({50, 120}, {50, 145}, 5); },
+       {"list:enter", "list:init", "list:begin", "list:drag", "list:end"},
+       {"row:enter", "row:down", "row:up", "row:drop"}},
+      {"a drag out of the row: the release is not the row's",
+       [](InputDriver& in) { in.Drag({50, 120}, {50, 20}, 4); },
+       {"list:enter", "list:init", "list:begin", "list:drag", "list:drop", "list:end"},
+       {"row:enter", "row:down", "row:exit", "row:up"}},
+      {"the wheel over the row",
+       [](InputDriver& in) { in.Wheel({50, 120}, {0, -1}); },
+       {"list:enter", "list:scroll"},
+       {"row:enter"}},
+  };
+  for (const Case& c : cases) {
+    Ui ui;
+    // A log each: whether the list's begin or the row's up comes first is not tested.
+    Events listLog;
+    Events rowLog;
+    SceneObject& list = ui.Box("list", 0, 0, 300, 200);
+    list.AddComponent<Recorder>(&listLog);
+    ui.Box("row", 0, 100, 300, 50, &list).AddComponent<PlainRecorder>(&rowLog);
+    InputDriver in(ui.e);
+    in.Move({350, 250});  // over nothing
+    c.act(in);
+    EXPECT_EQ(listLog, c.list) << c.name;
+    EXPECT_EQ(rowLog, c.row) << c.name;
   }
 }
 
